The LogSock tests read a message back only from a stream socket, although the system log is usually a datagram socket. Three documented behaviours go unchecked there. A datagram carries no trailing NUL, a priority that already names a facility keeps it, and a full socket reports that it would block instead of stalling or failing. Please cover these cases, including that the refused message is not delivered and that sending works again once the daemon has read its queue. A message that goes missing should fail the test, not hang it. The existing stream checks must stay as strict as they are.

The existing LogSock test opens a logsock on a datagram socket, but the message it reads back comes from the daemon bound again with SOCK_STREAM. It accepts a connection, receives into a local buffer, checks the "<157>" prefix and then checks the tag, the pid, the text and the final NUL. That covers the stream form well. The datagram form, which logsock_open tries first, has no such check on what the daemon receives.

The header for logsock_send makes three promises that matter here. Only a stream message ends with a NUL, the facility given at open is added only to a priority that has none, and a full socket gives LOGSOCK_WOULD_BLOCK. The last one matters most, because the socket exists so that a slow log daemon cannot stall its caller. If a full socket were reported as LOGSOCK_FAILED, a caller could no longer tell a busy daemon from one that has gone away.

I put these cases into one new test, because they all need the same setup: a bound datagram daemon and an open logsock. Extending the existing test would mix them with its restart sequence, where the path deliberately changes from one socket type to the other. Both tests need the same path and the same way of reading a message, so I move those into small helpers, log_path, received and after_stamp, instead of copying the expressions. Sharing the path is safe when the tests run one after the other in a process, since each unlinks it at the end and bound unlinks it before it creates a socket.

The received helper uses MSG_DONTWAIT, where the present recv passes 0 as its flags. With 0, a message that never arrives would block the test for good. With MSG_DONTWAIT, recv returns -1 and the helper returns an empty string, so the comparison fails at once. This does not weaken the stream check: logsock_send has already returned LOGSOCK_SENT before the read, and a local socket has the data queued by then. For "s\n" the present lines expect "tag[PID]: s\n" followed by a NUL, with the real pid in place of PID, and the new lines expect exactly the same string.

For the facility I send "d\n" with LOG_DAEMON | LOG_ERR through a logsock opened with LOG_LOCAL3. LOG_DAEMON is 24 and LOG_ERR is 3, so the message must begin with "<27>". The stream test's LOG_NOTICE has no facility, so there 152 for LOG_LOCAL3 plus 5 gives "<157>". If the facility from open were mixed into a priority that has its own, the prefix would no longer be "<27>". After the stamp, the datagram must be exactly "tag[PID]: d\n". The comparison is between std::string values, so an extra NUL at the end would make them differ.

To fill the socket I send "full" until the result is no longer LOGSOCK_SENT, and I count the messages that were accepted. I do not fix a number, because the length of the queue is a kernel setting that differs between machines. The loop still ends, since the kernel bounds what an unread datagram socket can hold. The result that stops it must be LOGSOCK_WOULD_BLOCK.

Then the test reads as many messages as were counted and expects one more read to return an empty string. This shows that the refused message was not queued after all, which would lead a caller that retries to log it twice. After that, "room" must be accepted and must be the next message read, so a full socket recovers without being opened again by the caller.

One detail is the progress argument, which has to be 0 for a new message. A small lambda in the new test declares its own progress for each send, so no call depends on what the previous one left there. The new test only needs syslog constants and socket calls whose headers these tests already use, so no include changes.

@@ -33,6 +33,22 @@
   for (int fd : {pipe_fds[0], pipe_fds[1], pair[0], pair[1]}) close(fd);
 }
 
+std::string log_path() {
+  return "/tmp/tavrun-logsock-" + std::to_string(getpid());
+}
+
+// What one read gives, empty when nothing waits: a lost message fails a
+// test, it does not hang it.
+std::string received(int fd) {
+  char buf[256];
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  return std::string(buf, n > 0 ? (size_t)n : 0);
+}
+
+std::string after_stamp(const std::string &message) {
+  return message.substr(message.find(" tag[") + 1);
+}
+
 int bound(const std::string &path, int type) {
   unlink(path.c_str());
   int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
@@ -47,7 +63,7 @@
 // The log daemon gone fails a message, and one started again at the same
 // path is found with the next; on a stream each message ends with a NUL.
 TEST(LogSock, ADaemonStartedAgainIsFoundAndAStreamGetsNuls) {
-  std::string path = "/tmp/tavrun-logsock-" + std::to_string(getpid());
+  std::string path = log_path();
   int daemon = bound(path, SOCK_DGRAM);
   logsock ls;
   logsock_open(&ls, path.c_str(), "tag", LOG_LOCAL3);
@@ -59,13 +75,39 @@
   daemon = bound(path, SOCK_STREAM);
   EXPECT_EQ(logsock_send(&ls, LOG_NOTICE, "s\n", 2, &progress), LOGSOCK_SENT);
   int conn = accept(daemon, nullptr, nullptr);
-  char buf[256];
-  ssize_t n = recv(conn, buf, sizeof buf, 0);
-  std::string got(buf, n > 0 ? (size_t)n : 0);
+  std::string got = received(conn);
   EXPECT_EQ(got.substr(0, 5), "<157>");
-  EXPECT_EQ(got.substr(got.find(" tag[") + 1), "tag[" + std::to_string(getpid()) + "]: s\n" + '\0');
+  EXPECT_EQ(after_stamp(got), "tag[" + std::to_string(getpid()) + "]: s\n" + '\0');
   for (int fd : {conn, daemon, ls.fd}) close(fd);
   unlink(path.c_str());
 }
 
+// A datagram has no NUL, and a priority with a facility keeps it. With a
+// daemon that does not read, the socket fills: the message refused then is
+// not delivered, and there is room again once the daemon has read.
+TEST(LogSock, ADatagramHasNoNulAndAFullSocketWouldBlock) {
+  std::string path = log_path();
+  int daemon = bound(path, SOCK_DGRAM);
+  logsock ls;
+  logsock_open(&ls, path.c_str(), "tag", LOG_LOCAL3);
+  std::string tag = "tag[" + std::to_string(getpid()) + "]: ";
+  auto send_new = [&](int priority, const std::string &text) {
+    size_t progress = 0;
+    return logsock_send(&ls, priority, text.data(), text.size(), &progress);
+  };
+  EXPECT_EQ(send_new(LOG_DAEMON | LOG_ERR, "d\n"), LOGSOCK_SENT);
+  std::string got = received(daemon);
+  EXPECT_EQ(got.substr(0, 4), "<27>");
+  EXPECT_EQ(after_stamp(got), tag + "d\n");
+  int taken = 0, result;
+  while ((result = send_new(LOG_NOTICE, "full")) == LOGSOCK_SENT) taken++;
+  EXPECT_EQ(result, LOGSOCK_WOULD_BLOCK);
+  for (; taken > 0; taken--) EXPECT_EQ(after_stamp(received(daemon)), tag + "full");
+  EXPECT_EQ(received(daemon), "");
+  EXPECT_EQ(send_new(LOG_NOTICE, "room"), LOGSOCK_SENT);
+  EXPECT_EQ(after_stamp(received(daemon)), tag + "room");
+  for (int fd : {daemon, ls.fd}) close(fd);
+  unlink(path.c_str());
+}
+
 }  // namespace
